The MSI-X tests exercise successful enabling only on a function with four vectors whose table and pending-bit array share BAR 2. Hardware may put them in any of the six BARs, in two different ones, and with other table sizes, so a driver fault tied to such a layout can pass unseen. Please cover working layouts in the other BARs, a split table and array, and tables from one to 256 vectors. Out-of-range vectors should be shown to leave the table unchanged, and the refusal cases should try unset BARs 0 and 5 and both reserved indicators for both registers, with labels saying which register is meant.

The MSI-X capability describes its layout in two registers, one for the table and one for the pending-bit array. The low three bits of each register select a BAR and the remaining bits are an offset inside it. The driver therefore makes two independent decisions per enable, and it also derives the vector count from the control word. The tests that succeed today feed it one combination: four vectors, with the table and the array both in BAR 2, which is where the model places them unless it is told otherwise.

The refusal rows reach further than the successful cases, but they have holes too. The reserved indicator 6 is tried only in the table register, as 0x2006, and indicator 7 only in the array register, as 0x3007. If one of the two registers were checked less strictly than the other, half of that mistake would go unnoticed. The labels of these two rows also do not say which register is damaged, which becomes ambiguous as soon as each indicator is tried in both places.

A concrete slip shows why this matters. Suppose the driver treated indicator 5 as reserved, by comparing against 5 where it should compare against 6. The two reserved rows would still get PCI_MSIX_EINVAL, and a table in BAR 2 would still be found. With a row whose table register holds 0x2005 and whose BAR 5 is unset, the expected result is PCI_MSIX_ENOENT, so the same slip is caught. A working layout in BAR 5 catches it from the other side, because enabling must return 0 there.

The model already supports most of what I need. Its constructor takes the number of entries and a BAR index from 0 to 5, and set_bar can give the function a further BAR. So I can add layouts without touching the model. I do not want to parametrise the shared fixture, because its existing tests depend on four vectors and literal control words. A separate test that builds one model per layout, as the refusal test does, keeps those expectations readable.

For the layout test I pair each remaining BAR index with a different table size, rather than running every size in every BAR. The BAR lookup and the vector count come from different registers, so the full product would probably add run time and little else. The sizes are 1, 2, 8, 64 and 256. One vector is the smallest table, where the size field is 0. At 16 bytes per entry, 256 vectors take 0x1000 bytes, which exactly fills the room between TABLE_OFFSET at 0x2000 and PBA_OFFSET at 0x3000. I stop there, although the size field allows 2048, because a larger table would run into the array in this model.

The largest case also checks the width of the size field. With 256 entries the field holds 0xff, so the control word after enabling must read 0x80ff and the count must be 256. A driver that kept only the low seven bits would compute 127 plus one, which is 128. A four-vector function cannot reveal this, since its field value of 3 survives almost any mask. In each layout I also program the last vector and check that the next index is refused, which ties the count to the place where the writes really land.

The split layout needs its own test. I set BAR 4 to 0xfe200000 with a size of 0x1000 and write 0x804 to the array register, which means offset 0x800 in BAR 4. The array must then start at 0xfe200800, while the table must still start at 0xfe102000. If the driver checked the array's BAR correctly but added the offset to the table's BAR, it would produce 0xfe100800 instead. No register model backs the second BAR. That is sound because enabling only has to locate the array, and any access to it would show up in the counter of unclaimed accesses.

The test for vectors outside the table has a smaller gap. It checks the return codes for index 4 and nothing about the table's contents. A driver that wrote first and refused afterwards could be noticed through unclaimed accesses when the write lands behind the table, but a wrong offset that falls inside the table is claimed by the model and goes unseen. I therefore copy the dwords before the refused calls and compare them afterwards. The address 0xfee00000 and the cleared mask bit both differ from what an unused entry holds, so a stray write of either kind is visible.

I also widen the indices in that test to 4, 5 and the largest unsigned value. The first is the boundary, the second rules out a comparison for equality with the count, and the third is far enough out that multiplying it by the entry size no longer fits in 32 bits. The header promises that both calls refuse a vector outside the table, so PCI_MSIX_EINVAL is the right expectation for all three. Masking goes through the same control call with a different value, and I include it beside the unmasking value 0.

The layout test runs outside the fixture, so it gets neither the sample of the unclaimed counter nor the check for odd access widths. I repeat both inside the loop, sampling the counter for each layout. Without them, a stray access in BAR 5 or behind a one-entry table would only read as all ones and be forgotten. Each layout carries a label for the trace, so a failure names the BAR and the size at once.

Every present expectation stays, including the return codes for index 4, and the two existing reserved rows keep their register values and results. Only their labels become more precise. The introductory comment says that the refusal cases build their own models, so it should also mention the layout cases, which do the same with intact registers. Nothing in the driver or the model has to change, because the new expectations rest on the header's promises and on the model's documented constructor.

@@ -12,8 +12,14 @@
 // the control word and the raw table dwords. Enabling comes first, because it fills in the vector
 // count and the table and array mappings that the map, mask and unmask calls work on. The refusal
 // cases build their own model with damaged locator registers and check that enabling fails before
-// the control word is written.
+// the control word is written. The layout cases build their own models too, with intact registers
+// but with other BARs and table sizes than the fixture's.
 constexpr uint32_t BDF = PCI_BUSDEVFN(0, 3, 0, 0);
+
+// A second memory BAR, for the pending-bit array alone. No register model backs it: enabling only
+// has to locate the array, and an access to it would count as unclaimed.
+constexpr uint32_t ARRAY_BAR = 0xfe200000;
+constexpr uint32_t ARRAY_BAR_SIZE = 0x1000;
 
 // The counter of unclaimed accesses is shared between tests, so SetUp samples it and TearDown
 // compares against that sample.
@@ -46,6 +52,15 @@
 	EXPECT_EQ(control(), 0x0003);
 }
 
+TEST_F(msix_fixture, the_table_and_the_array_may_lie_in_different_bars) {
+	fn.set_bar(4, ARRAY_BAR, ARRAY_BAR_SIZE);
+	fn.set32(fn.cap + PCI_MSIX_PBA, 0x0804); // offset 0x800 in BAR 4
+	ASSERT_EQ(pci_msix_enable(&dev.pci, &msix), 0);
+	EXPECT_EQ(msix.count, 4u);
+	EXPECT_EQ(msix.table.base(), pci_msix_function::BAR + pci_msix_function::TABLE_OFFSET);
+	EXPECT_EQ(msix.pba.base(), ARRAY_BAR + 0x800u);
+}
+
 TEST_F(msix_fixture, map_and_control_program_one_entry) {
 	ASSERT_EQ(pci_msix_enable(&dev.pci, &msix), 0);
 	ASSERT_EQ(pci_msix_map(&msix, 2, 0x123456789abcdef0ull, 0x55), 0);
@@ -66,9 +81,52 @@
 
 TEST_F(msix_fixture, a_vector_outside_the_table_is_refused) {
 	ASSERT_EQ(pci_msix_enable(&dev.pci, &msix), 0);
-	// With four vectors, 4 is the first bad index; a write there would land behind the table.
-	EXPECT_EQ(pci_msix_map(&msix, 4, 0xfee00000, 0), PCI_MSIX_EINVAL);
-	EXPECT_EQ(pci_msix_control(&msix, 4, 0), PCI_MSIX_EINVAL);
+	// With four vectors, 4 is the first bad index; a write there would land behind the table. The
+	// byte offset of entry ~0u does not fit in 32 bits, so a write there could land anywhere.
+	const auto before = fn.table.dwords;
+	for (unsigned vector : {4u, 5u, ~0u}) {
+		SCOPED_TRACE(::testing::Message() << "vector " << vector);
+		EXPECT_EQ(pci_msix_map(&msix, vector, 0xfee00000, 0), PCI_MSIX_EINVAL);
+		EXPECT_EQ(pci_msix_control(&msix, vector, 0), PCI_MSIX_EINVAL);
+		EXPECT_EQ(pci_msix_mask(&msix, vector), PCI_MSIX_EINVAL);
+	}
+	EXPECT_EQ(fn.table.dwords, before);
+}
+
+TEST(msix, enable_finds_tables_of_other_sizes_in_the_other_bars) {
+	struct layout_case {
+		const char* what;
+		unsigned bir, entries;
+	};
+	// 256 entries fill the space between the model's table and its array.
+	const layout_case cases[] = {
+		{"1 vector in BAR 0", 0, 1},
+		{"2 vectors in BAR 1", 1, 2},
+		{"8 vectors in BAR 3", 3, 8},
+		{"64 vectors in BAR 4", 4, 64},
+		{"256 vectors in BAR 5", 5, 256},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		const unsigned unclaimed = io_unclaimed_accesses;
+		const unsigned last = c.entries - 1;
+		pci_msix_function fn{BDF, c.entries, c.bir};
+		fn.attach();
+		pci_device_holder dev{BDF};
+		pci_msix msix{};
+		ASSERT_EQ(pci_msix_enable(&dev.pci, &msix), 0);
+		EXPECT_EQ(msix.count, c.entries);
+		EXPECT_EQ(msix.table.base(), pci_msix_function::BAR + pci_msix_function::TABLE_OFFSET);
+		EXPECT_EQ(msix.pba.base(), pci_msix_function::BAR + pci_msix_function::PBA_OFFSET);
+		EXPECT_EQ(fn.get16(fn.cap + PCI_MSIX_CTRL), PCI_MSIX_CTRL_ENABLE | last);
+		// The last vector is usable and the one after it is not.
+		EXPECT_EQ(pci_msix_map(&msix, last, 0xfee01000, 0x41), 0);
+		EXPECT_EQ(fn.entry(last, 0), 0xfee01000u);
+		EXPECT_EQ(fn.entry(last, 2), 0x41u);
+		EXPECT_EQ(pci_msix_map(&msix, c.entries, 0xfee01000, 0x41), PCI_MSIX_EINVAL);
+		EXPECT_EQ(io_unclaimed_accesses, unclaimed);
+		EXPECT_EQ(fn.table.odd_widths, 0u);
+	}
 }
 
 TEST(msix, enable_refuses_without_writing_the_control_word) {
@@ -84,8 +142,14 @@
 		{"no capability", false, 0x2002, 0x3002, PCI_MSIX_ENOENT},
 		{"table in an unset BAR", true, 0x2001, 0x3002, PCI_MSIX_ENOENT},
 		{"array in an unset BAR", true, 0x2002, 0x3004, PCI_MSIX_ENOENT},
-		{"reserved indicator 6", true, 0x2006, 0x3002, PCI_MSIX_EINVAL},
-		{"reserved indicator 7", true, 0x2002, 0x3007, PCI_MSIX_EINVAL},
+		{"table in unset BAR 0", true, 0x2000, 0x3002, PCI_MSIX_ENOENT},
+		{"table in unset BAR 5", true, 0x2005, 0x3002, PCI_MSIX_ENOENT},
+		{"array in unset BAR 0", true, 0x2002, 0x3000, PCI_MSIX_ENOENT},
+		{"array in unset BAR 5", true, 0x2002, 0x3005, PCI_MSIX_ENOENT},
+		{"table at reserved indicator 6", true, 0x2006, 0x3002, PCI_MSIX_EINVAL},
+		{"table at reserved indicator 7", true, 0x2007, 0x3002, PCI_MSIX_EINVAL},
+		{"array at reserved indicator 6", true, 0x2002, 0x3006, PCI_MSIX_EINVAL},
+		{"array at reserved indicator 7", true, 0x2002, 0x3007, PCI_MSIX_EINVAL},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
